The code that builds, parses and previews puff shapes handles the points in use by hand, and differently each time. The built-in patterns fill slots and then set the count separately, the parser indexes with casts and repeats the range of used slots when it scales, and the preview has its own rule for a count outside the slots. Nothing ties the values and the count together, so a later change can easily get one of them wrong. Please put this bookkeeping in one place. Built-in shapes, parsed values, error numbers and preview heights must stay exactly as they are.

A PuffShape is a fixed array of kShapeSlots values plus a count, and the two only mean something together. The present code keeps them in step in three different ways. In builtInShape the take lambda copies a list and then sets count from the list size, while the Sine case writes 400 slots in a loop and then sets count to kShapeSlots. In parsePuffShape a value goes to the slot at read.count++, behind a cast. These are all the same operation, namely adding a point after the last one.

Reading has the same problem. The peak in parsePuffShape is searched from values.begin() to values.begin() + read.count, and the scaling loop expresses that range again with an int index and a cast. In previewSamples the count is clamped to 1..kShapeSlots, kept in n, and used next to a separate reference p to the whole array. Whoever touches one of these places has to work out again which slots count and whether the bound is safe.

I want two small local helpers. The first, addPoint, stores a value and advances the count in one expression, so neither can be forgotten. The second, pointsInUse, returns a std::span over the used part of the array. PuffShape could carry these as member functions, but that would widen a type that the regime page and the command-line tool also use, only to tidy this one source file. An unnamed namespace is enough. The helpers have to stand before builtInShape, because it is the first function that needs them.

The parser needs a span it can write through, and the preview receives a const PuffShape&. Rather than write two overloads with the same body, I let pointsInUse take auto& and let std::span deduce double or const double from the array. The headers already use std::span, so the language version is no obstacle, but I include <span> directly because this file now names it.

The clamp from previewSamples moves into pointsInUse. The preview needs it because it accepts whatever count it is given: a count of 0 still reads slot 0, and a count of 1000 is treated as 400. In the parser the clamp has no effect. It returns kPuffShapeTooFewPoints below two points before it asks for the span, and its loop stops at kShapeSlots. addPoint does not check for a free slot, and its comment says so. The parser's loop condition, the 400 steps of the sine and the short literal lists all guarantee one.

Two examples show that the results hold. Values 2, 4 and 1 currently land in slots 0 to 2, the peak over those three is 4, and the division gives 0.5, 1 and 0.25. With the helpers, three addPoint calls fill the same slots, the span has three elements, and the same divisions follow. For the triangle 0, 1, 0 the preview at i = 60 computes x = 2 * 60 / 119, about 1.0084, so k is 1 and the value is about 0.9916, which is stored as 991. With the span, points.size() - 1 is also 2, and the arithmetic keeps its order, so the result is again 991.

The arithmetic order matters because the preview truncates to integers. I therefore keep the interpolation formula as it stands and do not switch to std::lerp, which may round differently. The test for a successor becomes at + 1 < points.size(), which agrees with k + 1 < n because x is never negative. At i = 119 x is exactly the last index, so the last point is still taken without a successor. The comment that speaks of point n - 1 needs new wording, since n disappears from that function.

Unused slots deserve attention too. The regime page compares whole shapes to decide whether to store one, so the slots after the last point must remain 0 in the built-in shapes. addPoint writes only its own slot and the shape starts zeroed, so that holds. Tests should pin down the count and the zero tail of each built-in shape, the scaled values of a short text, a text with more than 400 values, and previews for counts of 0, 1 and more than 400.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/design/ByteStream.h"
 #include "core/design/NumberText.h"
@@ -16,17 +17,30 @@
 
 namespace veltrano {
 
+namespace {
+
+// Adds a value after the last point in use; the caller sees to it that a slot is free.
+void addPoint(PuffShape& shape, double value) {
+    shape.values[static_cast<std::size_t>(shape.count++)] = value;
+}
+
+// The points in use, to read or to change as `shape` allows: at least one and at most kShapeSlots,
+// so that a count outside that range never reaches past the slots.
+auto pointsInUse(auto& shape) {
+    const int n = std::clamp(shape.count, 1, kShapeSlots);
+    return std::span(shape.values).first(static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 PuffShape builtInShape(BuiltInShape which) {
     PuffShape shape;
     auto take = [&shape](std::initializer_list<double> values) {
-        std::copy(values.begin(), values.end(), shape.values.begin());
-        shape.count = static_cast<int>(values.size());
+        for (const double value : values) addPoint(shape, value);
     };
     switch (which) {
         case BuiltInShape::Sine:
-            for (int i = 0; i < kShapeSlots; ++i)
-                shape.values[static_cast<std::size_t>(i)] = std::sin(kPi * i / 400);
-            shape.count = kShapeSlots;
+            for (int i = 0; i < kShapeSlots; ++i) addPoint(shape, std::sin(kPi * i / 400));
             break;
         case BuiltInShape::Rectangle:
             take({1, 1});
@@ -77,14 +91,15 @@
         if (std::none_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
         const double value = readNumber(piece);
         if (value < 0) continue;
-        read.values[static_cast<std::size_t>(read.count++)] = value;
+        addPoint(read, value);
     }
     if (read.count < 2) return kPuffShapeTooFewPoints;
-    const double peak = *std::max_element(read.values.begin(), read.values.begin() + read.count);
+    const std::span<double> points = pointsInUse(read);
+    const double peak = *std::max_element(points.begin(), points.end());
     // Without a positive, finite peak there is no shape to scale: as unusable as a single point.
     if (!(peak > 0) || !std::isfinite(peak)) return kPuffShapeTooFewPoints;
     // Example: values 2, 4 and 1 are divided by the peak 4 into 0.5, 1 and 0.25.
-    for (int i = 0; i < read.count; ++i) read.values[static_cast<std::size_t>(i)] /= peak;
+    for (double& value : points) value /= peak;
     shape = read;
     return 0;
 }
@@ -124,18 +139,17 @@
 }
 
 PreviewSamples previewSamples(const PuffShape& shape) {
-    const int n = std::clamp(shape.count, 1, kShapeSlots);
-    const auto& p = shape.values;
+    const std::span<const double> points = pointsInUse(shape);
     std::array<long long, kPreviewSampleCount> raw{};
     for (int i = 0; i < kPreviewSampleCount; ++i) {
-        // x runs from point 0 at i = 0 to point n - 1 at i = 119. The value interpolates linearly
-        // between points k and k + 1 by f = x - k; the last point, having no successor, is taken
-        // as it is.
-        const double x = static_cast<double>(n - 1) * i / 119;
+        // x runs from the first point at i = 0 to the last one in use at i = 119. The value
+        // interpolates linearly between points k and k + 1 by f = x - k; the last point, having no
+        // successor, is taken as it is.
+        const double x = static_cast<double>(points.size() - 1) * i / 119;
         const int k = checkedToInt(x);
         const double f = x - k;
         const auto at = static_cast<std::size_t>(k);
-        const double value = k + 1 < n ? (1 - f) * p[at] + f * p[at + 1] : p[at];
+        const double value = at + 1 < points.size() ? (1 - f) * points[at] + f * points[at + 1] : points[at];
         raw[static_cast<std::size_t>(i)] = checkedToInt(std::fabs(value) * 1000);
     }
     const long long peak = *std::max_element(raw.begin(), raw.end());
